The name-clash retries of a new card list are pinned down at their limit only for the case where no free name ever turns up. Add test cases for the other endings. A name that becomes free after several clashes should give a stored list of that name without a message. The last permitted retry should still succeed, while a name that is free one try later should come too late. A failure other than a clash should end the retries at once. After giving up, the tree should show no list. Otherwise an off-by-one limit or a swallowed error could slip in unnoticed.

`NameClashRetriesEndWithTheError` covers one ending of the retries. It expects `1 + kMaxNameRetries` calls and one message, so it describes a store that clashes until the command gives up. That fixes the total number of calls, but it says nothing about what happens when one of those calls gets a different answer.

Two mistakes could hide behind that. A loop could make the right number of calls and still report the clash after the last call had succeeded, and the call count would stay correct. A loop could also retry on any failure instead of on a clash alone. A store that only ever clashes cannot tell such a loop from a correct one, although the user would wait through pointless calls before seeing the real error.

The contract of `addWithRetries` settles what to expect. It asks again while the answer is a name clash, at most `kMaxNameRetries` more times, and returns the last answer. With `kMaxNameRetries` at 100, 100 clashes followed by `S_OK` must therefore give `S_OK` after 101 calls. With 101 clashes the success would only come at call 102, which is never made, so the result is `E_VONK_NAME_ALREADY_EXISTS`, again after 101 calls. These two inputs differ by one clash and sit on either side of the limit. Under the present checks neither is tried at all.

The new cases need a store that clashes a chosen number of times and then does something else. I write that once as `clashing`, which takes the number of clashes, a counter and the call that follows the clashes. On each clash it puts the next name into the record, because the data layer's renaming add call also leaves a free name there for the next try. After the first clash the record says "New (2)", and after the third it says "New (4)". The counter is captured by reference, so it has to live as long as the returned function, and each test declares it as a local variable ahead of the function.

I could produce real clashes by filling the vault with lists named "New", "New (2)" and so on. That does not reach the limit, though: the data layer proposes a free name after a clash, so the next try would normally succeed. The limit matters when names keep being taken between the tries, and a scripted answer is the simple way to get there. It also keeps the exact number of clashes under the test's control.

One case still goes through the tree node's command, because the user sees the outcome there. Its add call clashes three times and then hands the record to `mhAddList` of the vault's own `SpPicklore`. The command should answer `cmcReload` after four calls, the created node should be called "New (4)", and the tree's children should be exactly that list. Using the real store for the final call matters here: it shows that the name carried through the retries is the one stored, and not merely the one displayed on the returned node.

That case also checks that no message appears. Clashes that end well are not the user's concern, so I clear the prompter's records after the login and expect none afterwards. No answer is queued either, since a box at that point would itself be a fault. The node handed out by the command carries one reference for the caller, so I read its name first and then release it.

The remaining endings are easier to state directly against `addWithRetries`, without a vault. A small table holds the number of clashes, the answer that follows them, the expected result and the expected number of calls. For a failure that is not a clash I use `E_NOTIMPL`: with no clash before it, the result is `E_NOTIMPL` after one call, and with two clashes before it, the same result comes after three calls. The second of these rows matters because a loop might check the kind of failure on the first answer only. `SCOPED_TRACE` names the row when a check fails.

I write the limits in terms of `kMaxNameRetries` instead of the number 100, as the existing call count does. If the limit is ever changed on purpose, the rows move with it and still test the boundary. The counts for the short sequences stay literal, because they do not depend on the limit as long as it allows three retries.

The existing error test keeps its checks and gains one: after the command has given up, the tree has no children. Its add call stores nothing and the fixture starts from a vault without lists, so an empty tree is the right expectation. This would catch a command that reports the failure but leaves a list behind by another route. The only other changes are the two standard headers for `std::function` and `std::move`, and the opening comment, which now says that the way the retries end is covered too.

@@ -1,5 +1,5 @@
 // The card-lists module over the shared vault fixture: new lists and the
-// name-clash retries, deletion refused while cards use a list, node
+// name-clash retries and how they end, deletion refused while cards use a list, node
 // identity, and the history of all lists; the stores and deletions also on a
 // private PostgreSQL server.
 
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace treetest;
@@ -96,6 +98,21 @@
     return db;
 }
 
+using AddList = std::function<HRESULT(SpPicklore::CardList &)>;
+
+// An add call that answers a name clash `clashes` times, each time leaving the next name in the
+// record as the data layer does, and then answers what `then` does. `calls` counts its calls and
+// has to outlive it.
+AddList clashing(int clashes, int &calls, AddList then)
+{
+    return [clashes, &calls, then = std::move(then)](SpPicklore::CardList &list) -> HRESULT {
+        if (++calls > clashes)
+            return then(list);
+        list.moName = QStringLiteral("New (%1)").arg(calls + 1);
+        return E_VONK_NAME_ALREADY_EXISTS;
+    };
+}
+
 // New lists, a refused and an accepted delete, the same on either backend.
 void newTwiceAndDelete(alertpane::Prompter &p, VaultInfo *vault)
 {
@@ -286,6 +303,29 @@
     EXPECT_TRUE(messages(*prompter).isEmpty());
 }
 
+TEST_F(PickloreVault, NewListTakesTheNameFreeAfterSeveralClashes)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    SpPicklore *lists = vault->mpoGetSpMgr(1)->mpoGetSp<SpPicklore>();
+    Held<CardListTreeNode> tree(new CardListTreeNode(vault));
+    int calls = 0;
+    // The fourth call reaches the real store, so the name it is given can be read back below.
+    tree->addList = clashing(3, calls, [&](SpPicklore::CardList &list) {
+        return lists->mhAddList(list, long(vault->m_userId), false);
+    });
+    prompter->clearRecords();
+    AdminNode *created = nullptr;
+    EXPECT_EQ(tree->meOnCommand(nullptr, cmdNewList, &created), AdminNode::cmcReload);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->moGetName(AdminNode::ntTreeText), QStringLiteral("New (4)"));
+    created->mlRelease();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(childNames(*tree.operator->()), QStringList {QStringLiteral("New (4)")});
+    EXPECT_TRUE(messages(*prompter).isEmpty());
+}
+
 TEST_F(PickloreVault, NameClashRetriesEndWithTheError)
 {
     alertpane::ScriptedScope prompter;
@@ -309,6 +349,34 @@
     // called 6 times.
     EXPECT_EQ(calls, 1 + kMaxNameRetries);
     EXPECT_EQ(messages(*prompter).size(), 1);
+    EXPECT_TRUE(childNames(*tree.operator->()).isEmpty());
+}
+
+// Only a name clash is asked again; any other answer ends the retries at once.
+TEST(CardListRetries, EndAtTheLimitOrAtAnotherAnswer)
+{
+    struct Case
+    {
+        const char *what;
+        int clashes;
+        HRESULT then;
+        HRESULT result;
+        int calls;
+    };
+    const Case cases[] = {
+        {"a free name at the last retry", kMaxNameRetries, S_OK, S_OK, 1 + kMaxNameRetries},
+        {"a free name one try too late", 1 + kMaxNameRetries, S_OK, E_VONK_NAME_ALREADY_EXISTS, 1 + kMaxNameRetries},
+        {"another failure at once", 0, E_NOTIMPL, E_NOTIMPL, 1},
+        {"another failure after two clashes", 2, E_NOTIMPL, E_NOTIMPL, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SpPicklore::CardList list;
+        int calls = 0;
+        const AddList add = clashing(c.clashes, calls, [&c](SpPicklore::CardList &) { return c.then; });
+        EXPECT_EQ(addWithRetries(list, add), c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // No vault is needed here, since the nodes are compared by the list data alone.
